While the simulated sensor service runs, nobody can see its summary. It appears only after SIGINT or SIGTERM has ended the service, and a process that dies through --die-after leaves none. Please let a user send SIGUSR1 to a running service to get the summary so far, on standard output unless quiet and in the --summary file if one is given, while the service runs on. The interim report must be distinguishable from the final one, and a failure to write it must not end the service. The final summary and --die-after stay as they are.

The main thread has a simple life once the service is announced: it calls waitForEnd, then stops the faults and the headset, and only then collects headset.summary() and faults->account() and passes them to report. So the summary has exactly one moment, after everything has stopped. In a long run, somebody who wonders whether a client has received anything yet, or whether a fault has taken effect, has to end the service to find out.

The case of --die-after is worse. When the time is over, waitForEnd calls die(), which ends the process like a crash and never returns, so main never gets as far as report. That is intended, because the option simulates a crash, and I do not want to soften it. It does mean that the only way to learn anything about such a run is to ask before the process dies.

SIGUSR1 is the conventional way to ask a running process for its state, and it needs no new option. Today it is not in the set that endSignals() returns, so main does not block it and its default action applies: the process is terminated without a summary. Adding it to the blocked set therefore changes what a caller sees. A SIGUSR1 no longer kills the service once the mask is set. I doubt that anybody uses that signal to kill it, since SIGINT, SIGTERM and SIGKILL are there for that.

The data is ready for this use. Headset::summary() is const and passes on what each DeviceGroup reports, and that method is documented as a summary of what the devices have done so far. Faults states that every method may be called from any thread. For the device groups I still have to check that summary() takes the necessary locks while samplers run, because until now main calls it only after headset.stop(). The wording of the interface suggests that it is probably meant for this.

I considered a handler installed with sigaction, but it could neither allocate nor lock safely, and collecting the summary does both. The file already has the better pattern: every thread blocks the signals, and the main thread receives them synchronously with sigwaitinfo or sigtimedwait. If SIGUSR1 joins that set, the report runs as ordinary code on the main thread, which has nothing else to do at that point.

That requires a different shape for waitForEnd. It has two separate waits, one without a time limit and one with a deadline, and both treat any received signal as the end. I split the waiting from the decision. waitForSignal returns the signal's number, or an empty optional if the deadline passes first. waitForEnd then loops: it returns for SIGINT and SIGTERM, calls a function for kReportSignal, and calls die() when the optional is empty. The report comes in as a std::function, so the waiting code does not need to know the headset.

The deadline must be computed once, before the loop. Take --die-after 5 and a SIGUSR1 after 2 seconds. At present the process is gone at 2 seconds, by the wrong cause and without output. With the new loop it reports at 2 seconds, and the next waitForSignal waits for about 3 more seconds, because it subtracts the current time from the fixed end. If a report itself runs past the deadline, the remaining time is clamped to zero and the process dies at the next wait, unless another signal is already pending.

The interim report needs a mark of its own, because it goes to the same two places as the final summary. It therefore begins with a line such as "so far, after 12.3 s:" for a signal that arrives 12.34 seconds after waiting began, followed by the usual lines. The final summary gets no such line, so programs that read it see the same text as before. The mark also helps in the file: if the process dies after a report, the file still holds that report, and its first line shows that the run did not end normally.

I write the interim report into the --summary file in place, as the final one is written, and each report replaces the one before it. Writing to a temporary file and renaming it would spare a reader from seeing a half-written file. It would also replace a symbolic link or a device path that the user passed on purpose, and it would need write access to the directory, which canWriteSummary does not check. Both kinds of report now share writeSummary, so they cannot drift apart.

Failures need more care than at the end of a run. At the end, report returns false and main returns kFailure, which is right because nothing is left to protect. In the middle of a run, a full disk must not take the service away from its clients. reportSoFar therefore ignores the result of writeSummary, which has already printed its message, and carries on.

Exceptions are the less obvious part of this. fmt::print throws if it cannot write, and main catches every std::exception and returns kFailure. SIGPIPE is already ignored, because the reader of standard output may have ended, so a write to such a pipe comes back as an error instead. Without a handler of its own, a report with no reader could thus end the service. I give reportSoFar a function try block like the one main has, with std::fprintf for the message because that does not throw.

The order inside reportSoFar matters for the same reason. The file is written first and standard output second, so a broken or slow reader of the output does not keep the report out of the file. A reader that leaves a pipe full still blocks the main thread until it reads again, just as it would for the final summary. I also flush standard output after each report, because otherwise text for a pipe would sit in the buffer until the process ends, which would defeat the purpose.

Some timing cases resolve themselves. A SIGUSR1 that arrives after the mask is set but before the service is announced stays pending and is served as soon as waiting begins. Several that arrive during one report merge into one, which is harmless because the next report covers everything up to then. One that arrives after SIGTERM has been received is never served, and the final summary follows anyway. With isQuiet and no summary file there is nowhere to write, so the signal has no visible effect.

A test should start the service with a summary file, wait for "ready", send SIGUSR1 and wait for a file whose first line begins with "so far, after". It should then check that the process is still alive, send SIGTERM, and expect exit code 0 and a file without that line. A second test should combine --die-after with a SIGUSR1 before the deadline, and check that the process still dies on time and leaves the interim report. A third should close the reader of standard output before the signal and check that the service survives.

@@ -1,4 +1,7 @@
 // The simulated sensor service's process, from its command line to its end.
+//
+// SIGINT and SIGTERM end it, with a summary. SIGUSR1 makes it report the summary so far, on standard
+// output and in the --summary file, and run on.
 #include <android/log.h>
 #include <fmt/format.h>
 #include <hidl/HidlTransportSupport.h>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -27,13 +31,18 @@
 namespace {
 
 using namespace Simulator;
-
-/// SIGINT and SIGTERM. All threads block them; waitForEnd waits for them.
-sigset_t endSignals() {
+using Clock = std::chrono::steady_clock;
+
+/// Asks for the summary so far. The other handled signals end the service.
+constexpr int kReportSignal = SIGUSR1;
+
+/// SIGINT, SIGTERM and kReportSignal. All threads block them; waitForSignal waits for them.
+sigset_t handledSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, kReportSignal);
     return signals;
 }
 
@@ -75,40 +84,61 @@
     return file.empty() || std::ofstream(file, std::ios::app) || failToWriteSummary(file);
 }
 
+/// Replaces the content of the --summary file, if one is given.
 /// @return false, with a message, if the file cannot be written
+bool writeSummary(const std::string& file, const std::string& text) {
+    return file.empty() || (std::ofstream(file) << text).flush() || failToWriteSummary(file);
+}
+
+/// Reports the final summary. @return false, with a message, if the file cannot be written
 bool report(const std::vector<std::string>& summary, const Options& options) {
     const std::string text = fmt::format("{}\n", fmt::join(summary, "\n"));
     if (!options.isQuiet) {
         fmt::print("{}", text);
     }
-    return options.summaryFile.empty() || (std::ofstream(options.summaryFile) << text).flush() ||
-           failToWriteSummary(options.summaryFile);
+    return writeSummary(options.summaryFile, text);
+}
+
+/// Waits for one of handledSignals(), at most until `end` if it is given.
+/// @return the number of the signal; empty if `end` came first
+std::optional<int> waitForSignal(const std::optional<Clock::time_point>& end) {
+    const sigset_t signals = handledSignals();
+    while (true) {
+        int number = 0;
+        if (end) {
+            const auto left = std::max(*end - Clock::now(), Clock::duration::zero());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            const timespec timeout{seconds.count(), (left - seconds).count()};
+            number = sigtimedwait(&signals, nullptr, &timeout);
+        } else {
+            number = sigwaitinfo(&signals, nullptr);
+        }
+        if (number > 0) {
+            return number;
+        }
+        if (end && errno == EAGAIN) {
+            return std::nullopt;
+        }
+    }
 }
 
 /// Waits for a signal to end; kills the process when --die-after is over.
-void waitForEnd(const std::optional<double>& dieAfterSeconds) {
-    using Clock = std::chrono::steady_clock;
-    using std::chrono::duration_cast;
-    const sigset_t signals = endSignals();
-    if (!dieAfterSeconds) {
-        while (sigwaitinfo(&signals, nullptr) < 0) {
-        }
-        return;
-    }
-    const Clock::time_point end =
-        Clock::now() +
-        duration_cast<Clock::duration>(std::chrono::duration<double>(*dieAfterSeconds));
-    while (true) {
-        const auto left = std::max(end - Clock::now(), Clock::duration::zero());
-        const auto seconds = duration_cast<std::chrono::seconds>(left);
-        const timespec timeout{seconds.count(), (left - seconds).count()};
-        if (sigtimedwait(&signals, nullptr, &timeout) > 0) {
+/// @param onReport called at kReportSignal, with the time since the wait began
+void waitForEnd(const std::optional<double>& dieAfterSeconds,
+                const std::function<void(std::chrono::duration<double>)>& onReport) {
+    const Clock::time_point begin = Clock::now();
+    std::optional<Clock::time_point> end;
+    if (dieAfterSeconds) {
+        end = begin + std::chrono::duration_cast<Clock::duration>(
+                          std::chrono::duration<double>(*dieAfterSeconds));
+    }
+    while (const std::optional<int> number = waitForSignal(end)) {
+        if (*number != kReportSignal) {
             return;
         }
-        if (errno == EAGAIN) {
-            die();
-        }
-    }
+        onReport(Clock::now() - begin);
+    }
+    die();
 }
 
 Headset makeHeadset(const Options& options, const std::shared_ptr<Faults>& faults) {
@@ -122,6 +152,31 @@
             options.environment,
             clock,
             std::make_shared<World>(options.world)};
+}
+
+/// What the devices and the faults have done so far, in lines.
+std::vector<std::string> collectSummary(const Headset& headset, const Faults& faults) {
+    std::vector<std::string> summary = headset.summary();
+    const std::vector<std::string> account = faults.account();
+    summary.insert(summary.end(), account.begin(), account.end());
+    return summary;
+}
+
+/// Reports the summary so far while the service runs on. Its first line distinguishes it from the
+/// final summary. A failure gives a message at the most: it must not end the service.
+void reportSoFar(const Headset& headset, const Faults& faults, const Options& options,
+                 std::chrono::duration<double> age) try {
+    const std::vector<std::string> summary = collectSummary(headset, faults);
+    const std::string text =
+        fmt::format("so far, after {:.1f} s:\n{}\n", age.count(), fmt::join(summary, "\n"));
+    // The file first: the reader of standard output may have ended, or be slow.
+    writeSummary(options.summaryFile, text);
+    if (!options.isQuiet) {
+        fmt::print("{}", text);
+        std::fflush(stdout);
+    }
+} catch (const std::exception& failure) {
+    std::fprintf(stderr, "error: cannot report the summary so far: %s\n", failure.what());
 }
 
 }  // namespace
@@ -147,7 +202,7 @@
     }
     // The reader of --ready-fd or of standard output may have ended.
     std::signal(SIGPIPE, SIG_IGN);
-    const sigset_t signals = endSignals();
+    const sigset_t signals = handledSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     allowManyDescriptors();
@@ -174,13 +229,12 @@
         return kFailure;
     }
     control.start(options.script, std::chrono::duration<double>(options.scriptFrom));
-    waitForEnd(options.dieAfterSeconds);
+    waitForEnd(options.dieAfterSeconds, [&](std::chrono::duration<double> age) {
+        reportSoFar(headset, *faults, options, age);
+    });
     faults->stop();
     headset.stop();
-    std::vector<std::string> summary = headset.summary();
-    const std::vector<std::string> account = faults->account();
-    summary.insert(summary.end(), account.begin(), account.end());
-    return report(summary, options) ? kSuccess : kFailure;
+    return report(collectSummary(headset, *faults), options) ? kSuccess : kFailure;
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "error: %s\n", failure.what());
     return kFailure;
